`HostSession::pickFactoryPreset` accepts a factory preset only by its id, such as "pads.glass-halo". Passing the preset's display name fails with "no factory preset …", even though the name is stored in the preset's own document. The display name should work as well, ignoring upper and lower case, and should give the same result as passing the id. An existing id must keep priority over a name. If several presets share the name, the call should fail with a message listing their ids. An unknown preset must still fail with today's message.

Today `pickFactoryPreset` puts `presetId` straight into a file name. It looks in the `instrument` or `fx` folder for "preset-" plus the text plus ".json", and when no such file exists it sets "no factory preset " plus the text and returns false. The text therefore has to be the id exactly as it appears in the file name.

That is awkward for a person at a command line. The host tool passes a preset argument to this function, and a user who knows the sound by the name it shows has to search the resources for its id first. The document itself has a name next to its id, because the preset reader refuses a document that lacks either. So the information needed to accept a name is already on disk, in the folder this function uses.

Take a preset with the id "pads.glass-halo" whose document says its name is "Glass Halo". With "pads.glass-halo" the present code opens `preset-pads.glass-halo.json` and goes on. With "Glass Halo" it looks for `preset-Glass Halo.json`, does not find it, and reports "no factory preset Glass Halo". After the change the second call resolves to "pads.glass-halo" and continues exactly as the first one does, and so does "glass halo" in lower case.

I want the resolution to happen once, at the top, and to yield an id. Everything after it can then work from `resolvedId`, without caring which form the caller used. A helper, `resolvePresetId`, takes the folder and the caller's text, and follows the convention `parsePreset` already has: a bool result, an output parameter and a message in `error`. I prefer the bool to returning an empty string for failure, because an empty string could not be told apart from an empty id.

The id check comes first and stays the same existence test on the same file name. Callers that pass a valid id today therefore get the same document, and no other document is read for them. Only when that test fails does the helper open the preset documents in the folder and compare names. Reading a folder of small JSON files on that path is acceptable for a host tool, so I see no reason to keep an index of names.

For a match by name, I take the id from the file name rather than from the document's `id` key. The file name is what the id lookup relies on today, so picking by name ends with exactly the string that a caller would otherwise have passed. If the two ever disagreed in some document, both ways of picking it would still behave alike. The "preset-" prefix is now needed for building a file name, for searching the folder and for cutting the id out again, so it becomes one constant, and `presetFile` builds the path.

The state handed to the module needs care. The `preset` attribute is set from `presetId`, and after the state is read back, the same attribute is compared with `presetId`. If I changed only the file lookup, the module would receive "Glass Halo" as a preset id. It would probably reject that, since factory ids are compared exactly, and the call would end in "the module did not take preset Glass Halo". So the attribute and the comparison both have to use `resolvedId`. The message after a failed comparison uses it too, because the id is what the module was actually given; for a caller who passes an id, the text is unchanged.

Names are not guaranteed to be unique the way ids are. If two documents carry the same name, taking the first would make the choice depend on directory order, and the user would not learn that there was a choice. I make that case fail instead, with a message that lists the matching ids, so that the user can copy one of them. The ids are sorted so that the message is the same on every system. Two names that differ only in case count as the same name for this purpose, which follows from ignoring case in the comparison.

An empty argument needs a guard. A document that does not parse, or that lacks a name, gives an empty string when its name is read, and an empty argument would match it. The helper therefore returns no matches for an empty name, and the caller still gets "no factory preset " as now. For a non-empty argument, such a broken document simply never matches, so one bad file does not prevent the other presets from being found by name.

I considered matching part of a name, so that "halo" would be enough. I leave that out, because adding a new preset to the resources could then make a command that works today ambiguous. Matching the whole name without regard to case is forgiving enough for typing and remains predictable. The search also stays within the folder for the kind of module in use, so an effect preset's name is not accepted for the instrument.

The function's signature stays as it is, so existing callers compile unchanged. One host test expects "pads.no-such-pad" to be refused for the instrument. It is still refused as long as no document has that text as its name, and the message remains "no factory preset pads.no-such-pad". The descriptive comment at the top of the file says only that a JSON preset is read, so I bring it up to date with the two ways of finding one.

A test should pick one preset by id and by name, once with the case changed, and check that the component state carries the same `preset` attribute in each run. It should also keep the check for an unknown preset and pin its message. The ambiguous case needs two documents with one name, which the shipped resources probably do not contain, so testing it would need some temporary documents in the resource folder.

@@ -1,8 +1,9 @@
 /*
  * Loads VST3 modules, prepares them, and reads and writes their component state. It also applies
  * factory presets, renders audio block by block and writes WAV files. load runs describe then
- * create. prepare waits for the module's latency report. pickFactoryPreset reads a JSON preset
- * and, for instruments, the sample bank. It edits the PARAM elements of the module's state XML,
+ * create. prepare waits for the module's latency report. pickFactoryPreset finds a JSON preset by
+ * its id or display name, reads it and, for instruments, the sample bank. It edits the PARAM
+ * elements of the module's state XML,
  * writes the state back through setComponentState and reads it again to confirm. getComponentState
  * and setComponentState wrap the component bytes in the XML document that JUCE's VST3 host stores.
  */
@@ -12,6 +13,61 @@
 #include "SampleBank.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+namespace
+{
+// A factory preset's document is named after its id: this prefix, the id, then ".json".
+constexpr const char* presetFilePrefix = "preset-";
+
+juce::File presetFile(const juce::File& folder, const juce::String& id)
+{
+    return folder.getChildFile(presetFilePrefix + id + ".json");
+}
+
+// The ids of the presets in folder whose display name is name, ignoring case, in sorted order.
+juce::StringArray presetIdsNamed(const juce::File& folder, const juce::String& name)
+{
+    juce::StringArray ids;
+    // A document that does not parse or has no name reads as an empty name; never match those.
+    if (name.isEmpty())
+        return ids;
+    const auto pattern = juce::String(presetFilePrefix) + "*.json";
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, pattern))
+    {
+        const auto document = juce::JSON::parse(file.loadFileAsString());
+        // The id comes from the file name, so that picking by name and by id lead to the same file.
+        if (document.getProperty("name", juce::var()).toString().equalsIgnoreCase(name))
+            ids.add(file.getFileNameWithoutExtension().substring(juce::String(presetFilePrefix).length()));
+    }
+    ids.sort(false); // the directory order differs between systems
+    return ids;
+}
+
+// Turns an id or a display name into the id of a preset in folder. An existing id wins over a
+// name. Returns false with a message in error when no preset, or more than one, fits.
+bool resolvePresetId(const juce::File& folder, const juce::String& idOrName, juce::String& id,
+                     juce::String& error)
+{
+    if (presetFile(folder, idOrName).existsAsFile())
+    {
+        id = idOrName;
+        return true;
+    }
+    const auto matches = presetIdsNamed(folder, idOrName);
+    if (matches.isEmpty())
+    {
+        error = "no factory preset " + idOrName;
+        return false;
+    }
+    if (matches.size() > 1)
+    {
+        error = "several factory presets are named " + idOrName + ": " + matches.joinIntoString(", ");
+        return false;
+    }
+    id = matches[0];
+    return true;
+}
+} // namespace
 
 std::unique_ptr<juce::PluginDescription> HostSession::describe(const juce::String& bundlePath)
 {
@@ -97,18 +153,18 @@
     plugin.setStateInformation(hostState.getData(), (int) hostState.getSize());
 }
 
+// presetId may also be the preset's display name in any case, as long as only one preset has it.
 bool HostSession::pickFactoryPreset(juce::AudioPluginInstance& plugin, bool instrument, const juce::String& presetId,
                                     juce::String& error)
 {
     const auto resources = juce::File(CHIRP_SOURCE_DIR).getChildFile("resources");
+    const auto folder = resources.getChildFile(instrument ? "instrument" : "fx");
+    juce::String resolvedId;
+    if (!resolvePresetId(folder, presetId, resolvedId, error))
+        return false;
     // For instrument preset "warm" this is resources/instrument/preset-warm.json under
     // CHIRP_SOURCE_DIR.
-    const auto document = resources.getChildFile(instrument ? "instrument" : "fx").getChildFile("preset-" + presetId + ".json");
-    if (!document.existsAsFile())
-    {
-        error = "no factory preset " + presetId;
-        return false;
-    }
+    const auto document = presetFile(folder, resolvedId);
     juce::MemoryBlock bankBytes;
     SampleBank bank;
     // The sample bank is read only for instruments; failing either to load the file or to parse it
@@ -135,7 +191,8 @@
     }
     // The preset id goes into the state so the read-back below can tell whether the module
     // accepted it.
-    xml->setAttribute("preset", presetId);
+    // accepted it. It is the resolved id, since the state names presets by id only.
+    xml->setAttribute("preset", resolvedId);
     const auto& ids = presetParameterIds(instrument);
     // Parameters listed for the preset get the preset's value, or lose their value attribute when
     // the preset omits them. Parameters not listed keep their current values.
@@ -158,9 +215,9 @@
     // preset attribute means the module rejected or changed it.
     const auto applied = getComponentState(plugin);
     auto now = juce::AudioProcessor::getXmlFromBinary(applied.getData(), (int) applied.getSize());
-    if (now == nullptr || now->getStringAttribute("preset") != presetId)
-    {
-        error = "the module did not take preset " + presetId;
+    if (now == nullptr || now->getStringAttribute("preset") != resolvedId)
+    {
+        error = "the module did not take preset " + resolvedId;
         return false;
     }
     return true;
